The parameter list's cells are walked by the same nested loop twice, once when the table is built and once when its texts are refreshed. Both copies spell out the column count as a bare 2, convert the index to int by hand and fetch the text through the same long expression, so a change to one can easily miss the other. Please have the traversal and the meaning of the column numbers stated once, and make the name column's width calculation readable. The cells, their texts, their order and the column width must stay exactly as they are.

The list has two columns, and that fact is written as a bare number in several places. The constructor calls setColumnCount(2), showRows and repaintRows each loop with column < 2, and sizeColumns passes 0 to setColumnWidth to mean the name column. None of these places refers to another, so a reader has to work out that the two loop bounds are the table's column count and that 0 is the name.

The larger repetition is the traversal itself. showRows and repaintRows both run over the rows with a size_t index, run over the columns inside that, call GetText(column) on the row and pass the result through setupui::shownText. The only real difference is what happens to the text: showRows puts it in a new QTableWidgetItem, while repaintRows sets it on the item already there. That difference is buried in the innermost expression of each loop.

The size_t index adds noise, because Qt takes rows as int. Each loop therefore casts i when it addresses a cell, and both the setRowCount call and the row count comparison in repaintRows cast a size as well. The four casts say nothing about parameters; they only bridge two index types. In repaintRows the pointer also has to be dereferenced before it is indexed, which gives (*shown_)[i]->GetText(column).

I want one function that owns the traversal and hands each cell's row, column and text to a callable. It can be a small template, forEachCell, in an unnamed namespace, because it needs nothing from the page except the rows. A private member function would need a declaration in the class for no benefit. The callable is a lambda in each caller, so showRows says only that it creates an item and repaintRows says only that it updates one.

I considered merging the two functions further, for instance by letting the refresh replace every item. That would discard items on each focus event, whereas repaintRows now keeps them and only changes their text. Switching each loop to a range-based for with its own counter would remove some casts, but it would leave two copies of the traversal. Sharing the traversal and keeping the two actions separate is the smaller step and keeps the behaviour.

For the columns I use an unscoped enum with kNameColumn, kValueColumn and kColumnCount. A scoped enum would be stricter, but setColumnCount, setColumnWidth and GetText all take an int, so it would bring back the casts I am trying to remove. The enumerators start at 0, so kNameColumn is 0 and kColumnCount is 2, the same values as before. The header labels stay as a list with the name first, which matches the enum's order.

With three rows, the present showRows calls setRowCount(3) and then setItem for cells (0, 0), (0, 1), (1, 0), (1, 1), (2, 0) and (2, 1). The new version makes the same calls in the same order, because forEachCell finishes both columns of a row before it increments the row number. With no rows, setRowCount(0) is called and the callable never runs, just as the present outer loop has no iterations.

The guard in repaintRows has to survive intact. It returns when shown_ is null and when the table's row count differs from the number of rows, and the null test must still come first because the second operand dereferences shown_. One detail shifts: the text is now fetched before the item is looked up, so a missing item would cost one unused GetText call. showRows fills every cell, so I expect that case not to arise, and GetText is a const read whose result would simply be dropped. The check on the item stays.

The width calculation in sizeColumns packs a maximum, a subtraction and a percentage into one call. I split it into the width inside the border, the available width and the final call, and keep the multiplication before the division so that integer truncation does not change. The pages pass 75 or 65 as the percentage. With a viewport of 300, a page width of 500 and 65 percent, the maximum of 300 and 460 is 460, and 460 * 65 / 100 gives 299 both today and afterwards. With a viewport of 480 and 75 percent, both give 360.

A test should pin the results that must not move. It can show a few rows through a small derived page and compare both columns with the rows' texts, then change a value, send the list a FocusIn event and check that the cell has the new text and is still the same item. A further case can change the number of rows without another showRows call and check that a focus event leaves the cells alone. These checks should hold before and after the change, since it alters only how the code reads.

@@ -21,13 +21,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The list's columns, numbered as CParamLBObj::GetText takes them. Unscoped, since Qt wants a column
+// as an int.
+enum Column { kNameColumn, kValueColumn, kColumnCount };
+
+// The number of rows as the table counts them.
+int tableRowCount(const ParamRows& rows) {
+    return static_cast<int>(rows.size());
+}
+
+// Calls visit(row, column, text) for every cell, row by row and the name before the value; `text` is
+// what the row gives for that cell now, ready for the screen.
+template <class Visit> void forEachCell(const ParamRows& rows, Visit visit) {
+    int row = 0;
+    for (const auto& object : rows) {
+        for (int column = 0; column < kColumnCount; ++column)
+            visit(row, column, setupui::shownText(object->GetText(column)));
+        ++row;
+    }
+}
+
+} // namespace
+
 CWSetupParamPage::CWSetupParamPage(const char* name, std::initializer_list<const char*> lines, int namePercent,
                                    QWidget* parent)
     : CWSetup(parent), namePercent_(namePercent) {
     setObjectName(QString::fromLatin1(name));
     border_ = setupui::named<QGroupBox>(this, 1063);
     list_ = setupui::named<QTableWidget>(border_, 1005);
-    list_->setColumnCount(2);
+    list_->setColumnCount(kColumnCount);
     // "Name" and "Value" (201 is the File menu's text in the language modules).
     list_->setHorizontalHeaderLabels({dmui::text(1757), dmui::text(256)});
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -65,28 +89,29 @@
     // Only the address is kept, so the rows must outlive their display or be replaced by another
     // call.
     shown_ = &rows;
-    list_->setRowCount(static_cast<int>(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (int column = 0; column < 2; ++column)
-            list_->setItem(static_cast<int>(i), column,
-                           new QTableWidgetItem(setupui::shownText(rows[i]->GetText(column))));
+    list_->setRowCount(tableRowCount(rows));
+    forEachCell(rows, [this](int row, int column, const QString& text) {
+        list_->setItem(row, column, new QTableWidgetItem(text));
+    });
     sizeColumns();
 }
 
 void CWSetupParamPage::sizeColumns() {
     // The page's width less the border's frame, before the layout ran.
-    list_->setColumnWidth(0, std::max(list_->viewport()->width(), width() - 40) * namePercent_ / 100);
+    const int insideBorder = width() - 40;
+    const int available = std::max(list_->viewport()->width(), insideBorder);
+    list_->setColumnWidth(kNameColumn, available * namePercent_ / 100);
 }
 
 void CWSetupParamPage::repaintRows() {
     // Nothing was shown yet, or the rows changed in number since; showRows has to rebuild the
     // table then.
-    if (!shown_ || list_->rowCount() != static_cast<int>(shown_->size()))
+    if (!shown_ || list_->rowCount() != tableRowCount(*shown_))
         return;
-    for (size_t i = 0; i < shown_->size(); ++i)
-        for (int column = 0; column < 2; ++column)
-            if (QTableWidgetItem* item = list_->item(static_cast<int>(i), column))
-                item->setText(setupui::shownText((*shown_)[i]->GetText(column)));
+    forEachCell(*shown_, [this](int row, int column, const QString& text) {
+        if (QTableWidgetItem* item = list_->item(row, column))
+            item->setText(text);
+    });
 }
 
 void CWSetupParamPage::showEvent(QShowEvent* event) {
